The command router tests can miss a handler that runs when it should not. If two handlers run for one command, only the last name is kept, so the result can still look right. The update pass is also not checked for running commands while it asks for menu state. Tests should catch both, including with no active view or child frame.

Each command handler in `Chain` assigns its target's name to `ran`, so `ran` only tells which handler ran last. `RouteCommand` promises to run the first handler along the chain, which means exactly one handler per handled command. An assignment cannot confirm that count. The checks at the end of the update test look at `enabled` and `checked`, but not at `ran`, so a command handler started by `UpdateCommandUI` would go unnoticed there.

Take id 2, which the frame and the application both handle. If a faulty router ran the application's handler and then the frame's, `ran` would end up as "frame" under the present lines, exactly what a correct router leaves. When the handlers append instead, the same fault leaves "appframe", and a comparison with "frame" fails. A frame handler that runs twice also leaves "frame" today, and would leave "frameframe". A correct router gives "frame" either way, so expected values that hold a single name stay valid.

Appending to the existing string is the smallest way to get this. A separate run counter would also work, but each handler would have to update two members and each test would have to check both. With appending, one comparison covers which target answered, how many handlers ran and in what order, and a failure message shows the names. The price is that names accumulate across calls on the same `Chain`. A test that routes several commands therefore has to clear `ran` between them, and I still have to check that the existing routing test does so.

For the update pass I want a separate test that uses only the command handlers from `Chain` and registers no update handlers. That is the case where the pass has to find a command handler in order to report the command as enabled, so it is probably the likeliest place to call one by mistake. With the full chain, ids 1 and 4 should be enabled and id 9, which nobody handles, disabled. With the view and child frame null, id 1 is still enabled through the frame, while id 4 is disabled because only the child frame handles it. `RCmdChain` documents null links as skipped, so these expectations follow from the router's contract.

`ran` must be empty after every one of those queries. The test deliberately does not clear it inside the loop, because a handler that runs for any row should leave a trace. An empty string alone could also mean that the handlers were never wired up, so the test finishes by routing id 1 through the full chain and expecting "view". That value also shows that the update pass left nothing behind before the command ran. The router itself needs no change, since its documented behaviour already meets all of these expectations.

@@ -17,14 +17,15 @@
     std::string ran;
     Chain() {
         // 1: everyone; 2: frame and app; 3: app only; 4: child frame only; 9: nobody.
-        view.OnCommand(1, [this] { ran = "view"; });
-        child.OnCommand(1, [this] { ran = "child"; });
-        child.OnCommand(4, [this] { ran = "child"; });
-        frame.OnCommand(1, [this] { ran = "frame"; });
-        frame.OnCommand(2, [this] { ran = "frame"; });
-        app.OnCommand(1, [this] { ran = "app"; });
-        app.OnCommand(2, [this] { ran = "app"; });
-        app.OnCommand(3, [this] { ran = "app"; });
+        // The names are appended, so a second handler run for one command shows up as well.
+        view.OnCommand(1, [this] { ran += "view"; });
+        child.OnCommand(1, [this] { ran += "child"; });
+        child.OnCommand(4, [this] { ran += "child"; });
+        frame.OnCommand(1, [this] { ran += "frame"; });
+        frame.OnCommand(2, [this] { ran += "frame"; });
+        app.OnCommand(1, [this] { ran += "app"; });
+        app.OnCommand(2, [this] { ran += "app"; });
+        app.OnCommand(3, [this] { ran += "app"; });
     }
 };
 
@@ -79,3 +80,23 @@
     const RCmdUI seven = UpdateCommandUI(chain, 7);
     EXPECT_TRUE(seven.enabled && seven.checked) << "the update handler decides";
 }
+
+TEST(CommandRouter, UpdatePassRunsNoCommandHandler) {
+    Chain c;
+    const RCmdChain full{&c.view, &c.child, &c.frame, &c.app};
+    const RCmdChain noView{nullptr, nullptr, &c.frame, &c.app};
+    const struct {
+        const RCmdChain* chain;
+        unsigned id;
+        bool enabled;
+    } cases[] = {
+        {&full, 1, true}, {&full, 4, true}, {&full, 9, false}, {&noView, 1, true}, {&noView, 4, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(UpdateCommandUI(*k.chain, k.id).enabled, k.enabled) << k.id;
+        EXPECT_EQ(c.ran, "") << k.id;
+    }
+    // The handlers are in place all the same: routing the command reaches the first one.
+    EXPECT_TRUE(RouteCommand(full, 1));
+    EXPECT_EQ(c.ran, "view");
+}
